The run probe in an install script can only break into a run at two fixed points: it can answer the before-install wizard with an abort or a failure, and it can hold at the first file status. A test therefore cannot have an install aborted, failed or held once copying is well under way or has finished. Let a script give the probe a `Steps` text saying at which message, and at which occurrence of it, the probe aborts, fails or holds. Text that does not parse must be refused when it is set. Scripts with the existing properties must behave as before.

`TRunProbe` stands in for a page of the install: it hears the dialog messages, logs them, and can react as a user or a failing page would. Its reactions are tied to fixed moments. `before_install_` picks between `EAIUserAbort` and an `IEInstall` for the before-install wizard, and `hold_ms_` makes it sleep at `imFileStatus`, guarded by `held_` so that this happens only once. At any other message, or at a later file status, `HandleMessage` has no abort, failure or hold to offer.

That leaves the middle and the end of a run out of reach. An abort after several files have been copied, or a failure on `imCopyFinished`, is where an install has work to undo, so those are cases worth driving through the real process. The messages already arrive at the probe, because `Broadcast` sends them to every child of kind 2000 or more and `GetKind` returns 9000. What is missing is a way for the script to say what to do with them.

The obvious small extension is one more integer property per situation, such as an abort at the nth file. That multiplies quickly: three reactions times every message a test cares about, each with its own count. A single text property that lists steps covers all of them, and the next test needs no new C++ code in the host.

I choose a `String` property over a string list or a collection. `LogFile` is already published that way, a short list fits on one line of a script, and a collection would need an item class of its own. The form is `<code>[:<n>]=<action>`, with steps separated by a semicolon. The code is the number that the probe writes at the start of the log line for each message, so an author can read a log from one run and copy the code straight into the next script. Accepting names such as `imFileStatus` would need a table that has to be kept in step with the engine's header, which is a poor trade for a test host.

Occurrences need a count per message code. I keep it in a map, `heard_`, and increase it once at the top of `HandleMessage`, before the line is logged and before anything can throw. The alternative is a counter inside each step, increased as the loop visits it. That goes wrong when an earlier step throws, because the later steps for the same code then miss that message. With one shared count, every step compares against the same number.

The same count makes `held_` redundant. `HoldMs` means the first file status, which is simply `heard == 1` for `imFileStatus`, so the flag can go. The sleep and the "holding" log line move into `Hold`, which both the old property and the new steps use. A test that watches the log for "holding" before it interferes with the process can then do so for either kind of hold.

Take a script with `HoldMs` set to 500 and two file statuses. Today the first `-998` message is logged, `held_` becomes true, "holding" is logged and the probe sleeps 500 ms; the second is only logged, because `held_` is true. With the count, the first message gives `heard` the value 1 and the same hold follows, while the second gives 2 and the condition fails. The log lines and the sleep come out the same.

Now take `Steps = '-998:3=abort'`. Today the probe publishes no such property, and a third file status is logged and passed over like any other. With the new lines, the setter stores code -998, occurrence 3 and the abort action. The first two file statuses leave `heard` at 1 and 2, so no step matches; the third makes it 3, and `EAIUserAbort` leaves `HandleMessage` just after the message has been logged. It is the same exception the wizard answer uses, so the engine should treat it as a user's abort, although what it does with one in the middle of copying is for the tests to establish.

Steps run in the order they are written, after the existing reactions. This makes `-998:2=hold 500;-998:2=abort` useful: the probe holds at the second file status and then aborts there. The reverse order aborts at once and never holds. A wizard answer given through `BeforeInstall` throws before the loop, so it takes precedence over a step for that same message. I see no reason to forbid the combination, since each property keeps its own meaning.

Refusing bad text matters more here than it would in a normal component. A misspelt action that is silently ignored turns an abort test into an ordinary install, and depending on its checks the test might still pass. The property table's contract says that setters refuse by raising, so `SetSteps` raises `host::EConvertError` with the offending part in the message. It parses into a local vector first and assigns `steps_` and `steps_text_` only when all parts are good, so a refusal leaves the former steps in place.

The parser is strict about what it accepts. It wants an integer code, an optional occurrence of at least 1, an equals sign, one known action, and a positive number of milliseconds for `hold`. Anything after that makes the step bad, so `-996=abort now` is refused, as are `-998:0=fail` and `-998=hold`. Stream extraction skips blanks, so a space after a semicolon is harmless. An empty text yields no parts and hence no steps, which agrees with the empty string as the default.

One mistake stays undetected on purpose: a well-formed step for a code or occurrence that the run never reaches simply does not act. The probe cannot know at load time how many file statuses a run will produce. The log shows every message it heard, so a test can still see why the step did not fire.

The failure text for a step is a fixed sentence, "The probe failed the run", distinct from "The probe failed the wizard". A test that looks at the error shown can then tell the two apart, and the last message logged before the failure is the one at which it happened. Putting the code into the text as well would only repeat the log.

Tests should pin down an abort at a later file status, with the log showing that number of `-998` lines before the abort takes effect, and a failure at `-996`. A hold and an abort on the same occurrence should confirm the order. A script with a malformed step should fail to load, probably through the same path as any other refused property, and an existing `HoldMs` script should still log "holding" exactly once.

@@ -10,11 +10,23 @@
 // message it hears to its LogFile (a host path) and can act as a page would:
 // answer the before-install wizard with a user abort or a failure, decline
 // or fail the restart, or hold still while the first file is copied.
+//
+// Its Steps make it act at any message it hears. They are separated by ';',
+// each "<code>[:<n>]=<action>", with the code as the log shows it; a step
+// acts when the code is heard for the nth time (the first, without n). The
+// actions are "abort" (a user abort), "fail" (a failure) and "hold <ms>":
+//
+//   Steps = '-998:3=hold 500;-996=abort'
+//
+// holds still at the third file status and aborts when the copy is finished.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/forms/forms.h"
 #include "installer/engine/base/orln_exceptions.h"
@@ -41,12 +53,44 @@
   const host::TPropertyTable* PublishedProperties() const override { return &ClassProperties(); }
 };
 
+enum TProbeAction { psAbort, psFail, psHold };
+
+// What the probe does when it hears message Code for the Occurrence-th time.
+struct TProbeStep {
+  int Code = 0;
+  int Occurrence = 1;
+  TProbeAction Action = psAbort;
+  int32_t HoldMs = 0;  // psHold
+};
+
+// Reads "<code>[:<n>]=<action>"; false when the text is no such step.
+bool ParseProbeStep(const std::string& text, TProbeStep& step) {
+  std::istringstream in(text);
+  char mark = 0;
+  if (!(in >> step.Code >> mark)) return false;
+  if (mark == ':' && !(in >> step.Occurrence >> mark)) return false;
+  std::string word;
+  if (mark != '=' || step.Occurrence < 1 || !(in >> word)) return false;
+  if (word == "abort") {
+    step.Action = psAbort;
+  } else if (word == "fail") {
+    step.Action = psFail;
+  } else if (word == "hold") {
+    step.Action = psHold;
+    if (!(in >> step.HoldMs) || step.HoldMs < 1) return false;
+  } else {
+    return false;
+  }
+  return !(in >> word);  // nothing may follow
+}
+
 class TRunProbe : public orln::TInstallObject {
  public:
   using TInstallObject::TInstallObject;
   int GetKind() const override { return 9000; }
 
   void HandleMessage(host::TObject*, int code, host::TObject* parameter) override {
+    const int heard = ++heard_[code];
     std::string line = std::to_string(code);
     if (auto* m = dynamic_cast<orln::TMessageParameter*>(parameter)) line += " " + m->Text;
     Log(line);
@@ -64,10 +108,12 @@
       if (before_install_ == 1) throw orln::EAIUserAbort();
       if (before_install_ == 2) throw orln::IEInstall("The probe failed the wizard");
     }
-    if (code == orln::imFileStatus && hold_ms_ > 0 && !held_) {
-      held_ = true;
-      Log("holding");
-      usleep(static_cast<useconds_t>(hold_ms_) * 1000);
+    if (code == orln::imFileStatus && hold_ms_ > 0 && heard == 1) Hold(hold_ms_);
+    for (const TProbeStep& step : steps_) {
+      if (step.Code != code || step.Occurrence != heard) continue;
+      if (step.Action == psAbort) throw orln::EAIUserAbort();
+      if (step.Action == psFail) throw orln::IEInstall("The probe failed the run");
+      Hold(step.HoldMs);
     }
   }
 
@@ -81,6 +127,20 @@
   void SetLogFailedReboot(bool v) { log_failed_reboot_ = v; }
   int32_t HoldMs() const { return hold_ms_; }
   void SetHoldMs(int32_t v) { hold_ms_ = v; }
+  const std::string& Steps() const { return steps_text_; }
+  // Raises EConvertError for a text with a bad step, and keeps the former.
+  void SetSteps(const std::string& v) {
+    std::vector<TProbeStep> steps;
+    std::istringstream in(v);
+    for (std::string part; std::getline(in, part, ';');) {
+      TProbeStep step;
+      if (!ParseProbeStep(part, step))
+        throw host::EConvertError("\"" + part + "\" is not a step of the probe");
+      steps.push_back(step);
+    }
+    steps_ = steps;
+    steps_text_ = v;
+  }
 
   static const host::TPropertyTable& ClassProperties() {
     static const host::TPropertyTable table = host::PublishClass<TRunProbe>(
@@ -95,6 +155,7 @@
                     &TRunProbe::SetLogFailedReboot)
               .Default(0);
           p.Integer("HoldMs", &TRunProbe::HoldMs, &TRunProbe::SetHoldMs).Default(0);
+          p.String("Steps", &TRunProbe::Steps, &TRunProbe::SetSteps).DefaultString("");
         });
     return table;
   }
@@ -107,12 +168,19 @@
     out << line << "\n";
   }
 
+  void Hold(int32_t ms) {
+    Log("holding");
+    usleep(static_cast<useconds_t>(ms) * 1000);
+  }
+
   std::string log_file_;
   int32_t before_install_ = 0;
   bool decline_reboot_ = false;
   bool log_failed_reboot_ = false;
   int32_t hold_ms_ = 0;
-  bool held_ = false;
+  std::string steps_text_;
+  std::vector<TProbeStep> steps_;  // steps_text_, parsed
+  std::map<int, int> heard_;       // how often each message code was heard
 };
 
 }  // namespace
